The microphone clock test stops its recording only after the tone has ended, so the input has nothing left to give between the stop and the moment the recorder closes. A recorder that kept audio captured in that interval would still pass, although a file must end at the recording's stop and hold nothing captured later. In a real call the microphone goes on delivering while the other recorder closes. Please cover an input that keeps sounding past the stop: the file should be as long as the recording, with the tone still at its wall-clock place. The existing late-and-stalled checks must stay as they are.

The present case feeds the tone during 1.0 to 2.0 and 3.0 to 4.0 seconds after `origin`, and `feed` runs on the test's own thread. Only once it returns does the test read `Clock::now()`, pass that moment to `mic.endAt(end)` and compute `wall`. By then the last 10 ms chunk has been written, so nothing more goes into the pipe before the recorder closes.

That leaves half of the `endAt` contract untested. As I know it from the recorder interface, the file ends at `end`, and what is captured after it until `stop()` is not kept. The present input exercises the first half but hardly the second, because no tone arrives after `end`. Suppose a recorder fills silence correctly up to `end` but still appends whatever buffers arrive later. With this input it has no later buffers to append, so the file comes out about 4 seconds long and the case passes. In a call the microphone does not fall silent because the user pressed stop, so this is the ordinary situation, not a rare one.

I want a second case in which the tone crosses the stop. The tone runs from 1.0 to 2.5 seconds, the recording stops at about 2.0, and the recorder closes only when the tone has ended. A correct recorder gives a file of about 2.0 seconds, which is within 0.1 of `wall`. One that keeps the late audio gives about 2.5 seconds, and the difference of 0.5 is well beyond that tolerance. The half second is deliberate: it is much longer than one 4096-frame buffer, which is about 85 ms at 48000 Hz, so rounding to a buffer cannot be mistaken for keeping the tail.

Length alone is not quite enough, because a file of the right length could hold the wrong two seconds, for example if audio were dropped from the front instead of the back. So the new case also measures the level at 440 Hz in two windows. From 0.1 to 0.9 it must stay below 0.01, because the input has not started, and from 1.1 to 1.9 it must exceed 0.1. If the file had lost its first half second instead of its last, the tone would begin at about 0.5 and the quiet window would fail. Both windows keep a tenth of a second away from the tone's start and from the stop, so small latencies do not matter.

The tone has to go on while the test calls `endAt`, so `feed` cannot run on the test's own thread here. I run it with `std::async` and `std::launch::async`. A plain `std::thread` would also work, but an exception before its join would terminate the whole test program, whereas the future returned by `std::async` waits for its task when it is destroyed. The `ASSERT_` macros inside `feed` return from `feed` itself, and googletest records failures from other threads on pthread platforms, so a failed write still shows up as a test failure.

The order at the end matters. I call `feeding.get()` before `mic.stop()`, so the recorder is still capturing while every late chunk is written, and that is exactly the interval the case is about. It also means that nothing is written after the recorder has closed. If the daemon stopped reading the pipe once nobody records from it, a blocking `write` could get stuck when the pipe fills up, and this order rules that out without my having to check how the daemon behaves. No extra sleep is needed either, because the end of the tone sets the delay.

Both cases need the same surroundings: a scratch folder, a private daemon whose source `mic` reads the pipe, `mic` set as the default source, and a connected context. I move that into a `MicClockTest` fixture instead of copying it. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` under its present name. I leave the few lines that start the recorder in each case, because a fixture helper with fatal assertions would need its own check at every call.

The fixture must not change the order of the setup. Today the default source is set first, and only then is `audio::PulseContext` constructed and waited for. If the context were an ordinary member, it would begin connecting before `pactl` runs. I therefore hold it in a `std::optional` and create it in `SetUp` after the default source is set. Declared last, it is also destroyed before the daemon and the folder, as the local variables are today, and each recorder is a local of its test, so it goes before the context.

In the existing case, the feeding spans, the stop and the `wall` computation stay as they are, and its comment now says that the input is already silent at the stop, which is what separates it from the new case. The comment at the top also mentions an input that goes on after the stop.

@@ -1,14 +1,17 @@
 // The microphone's file on the recording's clock, against a daemon of the
 // test's own whose input is a pipe that the test fills in real time: an input
 // that wakes late, and one that stalls mid-way, leave silence at their
-// wall-clock place, and the file is as long as the recording, from its start to its stop.
+// wall-clock place, and the file is as long as the recording, from its start to its stop,
+// also when the input goes on sounding after the stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <numbers>
+#include <optional>
 
 #include "audio/pulse_context.h"
 #include "capture/capture_signals.h"
@@ -39,16 +42,24 @@
     ::close(fd);
 }
 
-TEST(MicClockTest, LateAndStalledInputLeaveSilenceAtTheirWallClockPlace) {
+// A daemon whose default input "mic" is the pipe at `fifo`, and a connection to it.
+class MicClockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pulse.run({"pactl", "set-default-source", "mic"}));
+        context.emplace(pulse.server());
+        ASSERT_TRUE(context->waitConnected(10s));
+    }
+
     quorilo::test::ScratchDir dir;
-    const auto fifo = dir / "mic.fifo";
+    const std::filesystem::path fifo = dir / "mic.fifo";
     quorilo::test::PrivatePulse pulse{
         {"module-pipe-source source_name=mic file=" + fifo.string() + " format=s16le rate=48000 channels=1"}};
-    ASSERT_TRUE(pulse.run({"pactl", "set-default-source", "mic"}));
-    audio::PulseContext context{pulse.server()};
-    ASSERT_TRUE(context.waitConnected(10s));
+    std::optional<audio::PulseContext> context;  // made once the default input is set
+};
 
-    MicRecorder mic(context, false);
+TEST_F(MicClockTest, LateAndStalledInputLeaveSilenceAtTheirWallClockPlace) {
+    MicRecorder mic(*context, false);
     const auto origin = Clock::now();
     mic.origin = origin;
     std::atomic<int> started{-1};
@@ -58,8 +69,9 @@
     // The input's first audio comes a second late (a device waking up), and it
     // stalls for a second mid-way.
     feed(fifo, origin, {{1.0, 2.0}, {3.0, 4.0}});
-    // The recording stops here; the recorder closes a while later (the other
-    // recorder of the call closing first), and the file still ends at the stop.
+    // The recording stops here, with the input already silent; the recorder closes
+    // a while later (the other recorder of the call closing first), and the file
+    // still ends at the stop.
     const auto end = Clock::now();
     mic.endAt(end);
     const double wall = std::chrono::duration<double>(end - origin).count();
@@ -84,5 +96,30 @@
     }
 }
 
+TEST_F(MicClockTest, InputAfterTheStopIsNotInTheFile) {
+    MicRecorder mic(*context, false);
+    const auto origin = Clock::now();
+    mic.origin = origin;
+    std::atomic<int> started{-1};
+    mic.start(dir / "mic.m4a", [&](std::exception_ptr e) { started = e ? 1 : 0; });
+    ASSERT_TRUE(test::waitFor([&] { return started >= 0; }));
+    ASSERT_EQ(started, 0);
+    // The input sounds on for half a second after the recording's stop, and the
+    // recorder closes only then.
+    auto feeding = std::async(std::launch::async, [&] { feed(fifo, origin, {{1.0, 2.5}}); });
+    std::this_thread::sleep_until(origin + 2s);
+    const auto end = Clock::now();
+    mic.endAt(end);
+    const double wall = std::chrono::duration<double>(end - origin).count();
+    feeding.get();
+    mic.stop();
+
+    const auto samples = test::load(dir / "mic.m4a");
+    const double seconds = static_cast<double>(samples.size()) / 16000.0;
+    EXPECT_NEAR(seconds, wall, 0.1);
+    EXPECT_LT(level(samples, 440, 0.1, 0.9), 0.01);
+    EXPECT_GT(level(samples, 440, 1.1, 1.9), 0.1);
+}
+
 }  // namespace
 }  // namespace quorilo::capture
